The C host of the image members scans the same page three times, so its multi-page TIFF check can only count directories, compression and sizes. A file that held the wrong pages, or the right ones in another order, would still pass. Each scan should deliver a recognisable page. The host should confirm which page each scan gives, which page the saved and negated files show, and that the TIFF holds the third, first and second pages in that order. It should print the page found at each TIFF position. The existing checks stay as strict as they are.

The gap is in what `checkThreePageTiff` can prove. It scans a second and a third page, starts `pages.tif` with the current image and adds the others by their IDs. Then it checks `directories == 3 && group4 == 3 && sizes == 3`. Those are counts over the whole `tiffinfo` output, and none of them says which image ended up at which position.

Nor could a stricter check at the end say so today. `makePages` writes one file, `page.pnm`, and `main` names only that file for the scripted source, so the three scans deliver identical pixels. Suppose the add member ignored its image ID and appended the current image each time. The file would then hold the third scan three times, and every count would still be 3.

So the input has to change before the checks can. `runHost` accepts a comma-separated list of page files, and `scanPage` is described as scanning the next page. I therefore write `page1.pnm`, `page2.pnm` and `page3.pnm` and serve them in that order. I considered rewriting `page.pnm` between scans instead, but that would depend on the source reading the file again at each scan, which nothing promises.

The pages must still be recognisable after conversion to 1 bit. Different hues would not do, because where red and blue fall after `kConvertTo1Bpp` depends on a threshold that this host does not know. Pure black and pure white are the safe choice, since any ordinary global threshold keeps them apart. Each page therefore gets a strip of three cells: the cell at the page's own number is white and the other two are black.

The position of the strip matters because the existing samples must not move. `readBack` reads (60,80) and (180,80), and the bars occupy rows 40 to 45 and 100 to 105. The cells start at row 112 and end at row 143, which is below the second bar and above the frame that begins at row 156. They span columns 48 to 191, each cell 48 pixels wide. That also leaves ample distance for JPEG, where block artefacts and reduced colour resolution could otherwise bleed into the sampled pixels.

Reading back samples the centre of each cell, at x 72, 120 and 168 and y 128. I use the green channel deliberately. With red, a page that lost its strip would read 255 at (72,128), which is in the red half, and 0 at the other two points, so it would look exactly like page 1. Green is 0 in red, in blue and in black, so a missing strip gives no white cell and the answer is 0, which matches no page.

`pageNumber` is strict about the pattern. It returns a number only when exactly one cell is white and the others are black, each within the tolerance given. Two white cells, a grey level in between or a command that fails all give 0. The tolerance is 0 for PNG, GIF and TIFF, while JPEG uses the 24 that its colour checks already use.

Take the pixel (72,128) as an example. Under the present `pageColour` it is neither frame nor bar and lies left of column 120, so it is (255,0,0) on every scan. With the strip it is white on page 1 and black on pages 2 and 3. Page 2 is white at (120,128) instead, so its three green levels are 0, 255, 0, and `pageNumber` gives 2.

Now take the faulty add from above, where the current image is appended whatever ID is passed. The present check sees three directories, three group 4 pages and three matching sizes, and it passes. With numbered pages the three positions read 3, 3, 3, while the expected order is 3, 1, 2. The check then fails at the second position, and the printed line says which page was found there.

The expected order follows from calls that already stand in the function. The file starts with the third page, and `kCloseImage` on that page answers 9 while the file is open; the first and second pages are then added by ID. The comment between those calls states the same order, so the new check turns that comment into something tested.

A wrong page in the TIFF could also come from the scan itself, and the two causes should not be confused. For that reason each scan goes through `scanNumbered`, which saves the new current image as PNG and checks its number before that image is converted. If the source ever served the pages differently, the failure would appear there first and not only as a puzzling TIFF order.

The strip is also worth checking in the single-image tests. `checkNegativeTwice` now expects the first page's cells to become 0, 255, 255 in `negative.png`, and expects `after.png` to show page 1 again. `checkSavedFiles` expects page 1 in the JPEG, PNG and GIF files. The GIF gains one more colour, white, which makes four in total and is far below what a palette holds, so exact red and blue remain a fair demand.

ImageMagick selects one page of a file with an index in brackets after the path, counted from 0. I pass that index for the single-image formats as well, so one reader serves all of them. `identify` is already a requirement of this host, and no new tool or include is needed. The TIFF is opened once per position, which costs little for pages of 240 by 160.

Two comments need care. The one above `pageColour` speaks of three black bars, while the code draws two; since the description changes anyway, I state the right number there. The remark that only one channel is set holds only outside the strip now, so it says so. What still has to be confirmed by a run is that the scripted source advances one file per scan; the description of `scanPage` says it does, and `scanNumbered` checks exactly that.

@@ -1,7 +1,7 @@
-/* A plain C host of the image members: it scans pages made in code (PNM
- * files served by the scanning engine's scripted test source), edits and
- * saves them by dispatch ID only, and reads the files back with ImageMagick
- * and tiffinfo.
+/* A plain C host of the image members: it scans three numbered pages made in
+ * code (PNM files served by the scanning engine's scripted test source), edits
+ * and saves them by dispatch ID only, and reads the files back with
+ * ImageMagick and tiffinfo.
  * Usage: c_host_image LIBRARY REGISTRY-FILE.
  * Exits with 77 (skipped) while the build has no acquisition members. */
 #include "c_host_scanned_pages.h"
@@ -22,6 +22,11 @@
 /* readBack samples (60,80) and (180,80). x 60 lies in the red left half (below 120) and x 180 in
    the blue right half. y 80 lies between the bars and inside the frame. */
 enum { kWidth = 240, kHeight = 160 };
+
+/* Each page shows its number in a strip of three cells, 48 pixels wide and 32 high, from (48,112)
+   on: the cell at the page's number is white and the other two are black. The strip lies between
+   the second bar and the frame, away from the pixels that readBack samples. */
+enum { kPageCount = 3, kCellsLeft = 48, kCellsTop = 112, kCellWidth = 48, kCellHeight = 32 };
 
 /* For members taking one image ID and answering a Long status. */
 static int32_t withId(int32_t member, int32_t id) {
@@ -62,6 +67,36 @@
     return abs(got[0] - r) <= tolerance && abs(got[1] - g) <= tolerance && abs(got[2] - b) <= tolerance;
 }
 
+/* The green level, from 0 to 255, at the centre of each cell in one page of a saved file; `page`
+   counts from 0. Green is 0 in red, blue and black alike, so a page that lost its strip shows no
+   white cell. Answers 1 only when the command runs and all three levels parse. */
+static int readCells(const char* path, int page, int levels[kPageCount]) {
+    char command[1024], out[256];
+    const int x = kCellsLeft + kCellWidth / 2, y = kCellsTop + kCellHeight / 2;
+    snprintf(command, sizeof command,
+             "identify -format '%%[fx:int(255*p{%d,%d}.g+0.5)] %%[fx:int(255*p{%d,%d}.g+0.5)] "
+             "%%[fx:int(255*p{%d,%d}.g+0.5)]' '%s[%d]' 2>/dev/null",
+             x, y, x + kCellWidth, y, x + 2 * kCellWidth, y, path, page);
+    if (!run(command, out, sizeof out)) return 0;
+    return sscanf(out, "%d %d %d", &levels[0], &levels[1], &levels[2]) == 3;
+}
+
+/* The number, from 1, that the cells of that page show. Answers 0 when they cannot be read or are
+   not one white and two black cells within the tolerance. */
+static int pageNumber(const char* path, int page, int tolerance) {
+    int levels[kPageCount], number = 0;
+    if (!readCells(path, page, levels)) return 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (abs(levels[i] - 255) <= tolerance) {
+            if (number) return 0;
+            number = i + 1;
+        } else if (levels[i] > tolerance) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 /* ImageMagick's signature of the decoded pixels. */
 static int pixelSignature(const char* path, char* out, size_t size) {
     char command[1024];
@@ -69,16 +104,24 @@
     return run(command, out, size) && strlen(out) > 0;
 }
 
-/* A page made in code: left half red, right half blue, a black frame, and
- * three black bars across the middle. */
+/* A page made in code: left half red, right half blue, a black frame, two
+ * black bars across the page, and below them the strip of cells with the
+ * page's number, an int that `context` points to. */
 static void pageColour(int x, int y, const void* context, unsigned char rgb[3]) {
-    (void)context;
+    const int number = *(const int*)context;
     /* A frame 4 pixels wide: x below 4 or from 236, and y below 4 or from 156. */
     const int frame = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
     /* Bar rows 40 to 45 and 100 to 105. */
     const int bar = (y >= 40 && y < 46) || (y >= 100 && y < 106);
-    /* Only one channel is set. The other channels, and the frame and bar pixels, keep what the
-       caller passed in rgb. */
+    /* Cell columns 48 to 191 and rows 112 to 143. */
+    const int strip = x >= kCellsLeft && x < kCellsLeft + kPageCount * kCellWidth && y >= kCellsTop &&
+                      y < kCellsTop + kCellHeight;
+    if (strip) {
+        if ((x - kCellsLeft) / kCellWidth == number - 1) rgb[0] = rgb[1] = rgb[2] = 255;
+        return;
+    }
+    /* Outside the strip only one channel is set. The other channels, and the frame and bar pixels,
+       keep what the caller passed in rgb, as the black cells do. */
     if (!frame && !bar) {
         if (x < kWidth / 2) rgb[0] = 255;
         else rgb[2] = 255;
@@ -103,9 +146,15 @@
     ReadBack read;
     CHECK(readBack(pathIn("negative.png"), &read));
     CHECK(near(read.left, 0, 255, 255, 0) && near(read.right, 255, 255, 0, 0));
-}
-
-/* Runs after checkNegativeTwice has restored the colours, so it expects red and blue. */
+    /* The first page's cells turn from white, black, black into black, white, white. */
+    int cells[kPageCount] = {0};
+    CHECK(readCells(pathIn("negative.png"), 0, cells));
+    CHECK(cells[0] == 0 && cells[1] == 255 && cells[2] == 255);
+    CHECK(pageNumber(pathIn("after.png"), 0, 0) == 1);
+}
+
+/* Runs after checkNegativeTwice has restored the colours, so it expects red and blue, and the
+   number of the first page. */
 static void checkSavedFiles(void) {
     struct {
         int32_t member;
@@ -132,16 +181,28 @@
         CHECK(read.width == kWidth && read.height == kHeight);
         CHECK(near(read.left, 255, 0, 0, files[i].tolerance));
         CHECK(near(read.right, 0, 0, 255, files[i].tolerance));
-    }
+        CHECK(pageNumber(pathIn(files[i].name), 0, files[i].tolerance) == 1);
+    }
+}
+
+/* Scans the next page and checks, by a PNG copy of it, that it is the page of that number. A wrong
+   page is thus found at the scan and not only in the files made from it. */
+static int32_t scanNumbered(int number) {
+    const int32_t id = scanPage();
+    char name[32];
+    snprintf(name, sizeof name, "scan%d.png", number);
+    CHECK(withPath(kSaveAsPNG, name) == 0);
+    CHECK(pageNumber(pathIn(name), 0, 0) == number);
+    return id;
 }
 
 static void checkThreePageTiff(int32_t first) {
     /* Each conversion applies to the current image, the page just scanned, so all three pages end
        up at 1 bit. */
     CHECK(callLong(kConvertTo1Bpp, NULL, 0) == 0);
-    const int32_t second = scanPage();
+    const int32_t second = scanNumbered(2);
     CHECK(callLong(kConvertTo1Bpp, NULL, 0) == 0);
-    const int32_t third = scanPage();
+    const int32_t third = scanNumbered(3);
     CHECK(callLong(kConvertTo1Bpp, NULL, 0) == 0);
 
     VARIANT start[2] = {argText(pathIn("pages.tif")), argLong(4)};
@@ -167,6 +228,14 @@
     for (const char* p = info; (p = strstr(p, "Image Width: 240 Image Length: 160")) != NULL; ++p) ++sizes;
     printf("pages.tif: %d pages, %d in CCITT group 4, %d of 240 x 160\n", directories, group4, sizes);
     CHECK(directories == 3 && group4 == 3 && sizes == 3);
+
+    /* The cells are pure black and white, which 1 bit and group 4 keep, so the tolerance is 0. */
+    static const int order[kPageCount] = {3, 1, 2};
+    for (int i = 0; i < kPageCount; ++i) {
+        const int number = pageNumber(pathIn("pages.tif"), i, 0);
+        printf("pages.tif[%d]: page %d\n", i, number);
+        CHECK(number == order[i]);
+    }
 }
 
 /* Kept so checkThreePageTiff can add the first scan after two more scans. */
@@ -175,17 +244,24 @@
 /* Nothing is checked before a page is scanned. */
 static void withoutImage(void) {}
 
-static void makePages(void) { writePnmPage("page.pnm", kWidth, kHeight, pageColour, NULL); }
+/* One file for each scan; main names them to the scripted source in the order of their numbers. */
+static void makePages(void) {
+    for (int number = 1; number <= kPageCount; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "page%d.pnm", number);
+        writePnmPage(name, kWidth, kHeight, pageColour, &number);
+    }
+}
 
 /* The order matters: checkSavedFiles needs the colours that checkNegativeTwice restores, and the
    TIFF step comes last because it converts to 1 bit and closes the pages. */
 static void withPages(void) {
-    firstPage = scanPage();
+    firstPage = scanNumbered(1);
     checkNegativeTwice();
     checkSavedFiles();
     checkThreePageTiff(firstPage);
 }
 
 int main(int argc, char** argv) {
-    return runHost(argc, argv, "c_host_image", makePages, "page.pnm", withoutImage, withPages);
-}
+    return runHost(argc, argv, "c_host_image", makePages, "page1.pnm,page2.pnm,page3.pnm", withoutImage, withPages);
+}
